Stop the farm's two music fades from running at the same time. When the player opens the mini-game menu or the event pages and comes back before the music has finished changing, or goes in again while it is still changing back, both fades lower the same volume and each starts its own music at the end. The farm can then end up playing the title music, or the event pages the farm's music, and the fade runs too fast. The door used last should decide which music plays, with the fade at its normal pace.

The music is handed over by two timers. `miniGameCallback` and `eventPlayFromTileBase2` schedule `BGMSwap` under `kFadeOutKey`, and `remoteSwap` schedules `BGMSwap2` under `kFadeInKey`. Each of these three places reads the current level into `tempVolume` and schedules its own timer, but none of them looks at whether the opposite timer is still running. Because the keys differ, scheduling one does not replace the other.

That matters because a fade is slow compared with a tap. Each tick takes `kMusicFadeStep`, which is 0.025, off the volume, and the ticks are 0.05 seconds apart, so a fade from full volume takes about two seconds. Coming back from the menu within that time is easy, and so is opening a door again soon after coming back. Both timers then work on the one `tempVolume`, so the level falls twice as fast. The worse part comes at the end: `fadeTick` stops whatever is playing once the volume is no longer above 0, and it cannot tell whether that is the outgoing track or one the other fade has just started.

Take a player who opens the mini-game menu and comes back when the level is exactly 0.025. `remoteSwap` stores 0.025 and schedules `BGMSwap2`, while `BGMSwap` is still scheduled. If `BGMSwap` fires next, it lowers the level to 0 and stays scheduled. `BGMSwap2` then finds music playing at level 0, stops it, unschedules itself and starts the main music. On its next tick `BGMSwap` again finds music playing with `tempVolume` at 0, so it stops the main music and starts the title music. The player stands on the farm with the title music on. If the timers fire in the other order, the right music happens to win, so the fault comes and goes.

The reverse case fails in the same way. If `eventPlayFromTileBase2` runs while `BGMSwap2` is on its last step, `BGMSwap` can start the title music first, and `BGMSwap2` then replaces it with the main music while the event pages are open.

The remedy is to make starting one fade end the other. I want that rule in one place, because the same two statements stand in three functions and a fourth door would easily forget it. A file-local `startMusicFade` unschedules the opposite key, reads the level from the audio engine and schedules the tick at `kMusicFadeInterval`. The guarded callbacks are still built in the member functions, since `lifetime_` is protected, and the helper receives them as a `std::function`, the type `schedule` takes anyway. This needs no new member, so the class declaration stays as it is.

Sharing one key between both fades would also work, since scheduling a key again replaces its callback. I prefer to keep both keys, because a test or another file may probably ask for either by name. Giving each fade its own volume would not help: both timers would still reach their end and both would start a track. Having each tick check for the other timer would only move the question of who wins into the ticks.

With the helper, the first example goes differently. `remoteSwap` ends `BGMSwap`, reads 0.025 and schedules `BGMSwap2`. One tick brings the level to 0, the next stops the track and starts the main music, and no timer is left to undo it. The new fade continues from the level already reached, so there is no jump in volume. The track that was fading out still fades to silence before the wanted music starts, even when the two are the same track. When no opposite fade is running, `unschedule` should have nothing to remove, and the handover proceeds as it does today.

A test should open the mini-game menu, let a few ticks pass, call `remoteSwap` and check that `BGMSwap` is no longer scheduled while `BGMSwap2` is. After enough time for the fade, the recording backend should have started the farm's music and never the title music. A second case should call `remoteSwap` and then `eventPlayFromTileBase2` before the fade ends, and expect the title music. Stopping at several different levels is worthwhile, because the present result depends on which timer takes the last step.

@@ -1,7 +1,12 @@
 // The farm as the door to the mini-game and the limited event: the mini-game's foods and guests
 // built from the tables, the mini-game menu (HUD button 53) and the event pages (HUD button 96)
 // over the farm, and the music handed over meanwhile: the farm's music fades out and the title
-// music, which the mini-game and event screens play, starts; coming back, the reverse.
+// music, which the mini-game and event screens play, starts; coming back, the reverse. One fade
+// runs at a time: a door used while the music is still changing ends that change, so the door
+// used last decides the music.
+#include <functional>
+#include <utility>
+
 #include "Data/UserData.h"
 #include "Farm/FarmDoors.h"
 #include "Farm/FarmWindows.h"
@@ -44,8 +49,19 @@
     audio.setBackgroundMusicVolume(volume);
     return true;
   }
+  // What plays now is taken for the outgoing music: true only while a single fade runs.
   if (playing) audio.stopBackgroundMusic();
   return false;
+}
+
+// Starts the fade named `key` from the music's present volume. The fade of the other direction
+// (`otherKey`) ends first when it is still running: both lower the same volume, and each would
+// stop the music the other one started.
+void startMusicFade(eng::Node* farm, float& volume, const char* key, const char* otherKey,
+                    std::function<void(float)> tick) {
+  farm->unschedule(otherKey);
+  volume = eng::AudioEngine::shared().backgroundMusicVolume();
+  farm->schedule(key, std::move(tick), VLTileBaseClass::kMusicFadeInterval);
 }
 
 }  // namespace
@@ -86,8 +102,7 @@
     return;
   }
   stopAllActions();
-  tempVolume = eng::AudioEngine::shared().backgroundMusicVolume();
-  schedule(kFadeOutKey, lifetime_.guard([this](float dt) { BGMSwap(dt); }), kMusicFadeInterval);
+  startMusicFade(this, tempVolume, kFadeOutKey, kFadeInKey, lifetime_.guard([this](float dt) { BGMSwap(dt); }));
   miniGameInitialize();
   removeChildByTag(kMiniGameMenuTag);
   allWindowDelete();
@@ -119,8 +134,7 @@
     return;
   }
   stopAllActions();
-  tempVolume = eng::AudioEngine::shared().backgroundMusicVolume();
-  schedule(kFadeOutKey, lifetime_.guard([this](float dt) { BGMSwap(dt); }), kMusicFadeInterval);
+  startMusicFade(this, tempVolume, kFadeOutKey, kFadeInKey, lifetime_.guard([this](float dt) { BGMSwap(dt); }));
   removeChildByTag(kEventPagesTag);
   allWindowDelete();
   setIsInputEnabled(false);
@@ -148,6 +162,7 @@
   bool stopOnly = false;
   if (fadeTick(tempVolume, ctx_.user_ && ctx_.user_->status() && ctx_.user_->status()->SoundOFF(), stopOnly)) return;
   unschedule(kFadeOutKey);
+  // Only the fade started last comes this far, so the music started here stays.
   if (!stopOnly) VLUtil::globalAudioMethodForTitleMusic();
 }
 
@@ -158,7 +173,7 @@
   if (!stopOnly) VLUtil::globalAudioMethodForMainMusic();
 }
 
+// Back on the farm, perhaps before the title music has even started.
 void VLTileBaseClass::remoteSwap() {
-  tempVolume = eng::AudioEngine::shared().backgroundMusicVolume();
-  schedule(kFadeInKey, lifetime_.guard([this](float dt) { BGMSwap2(dt); }), kMusicFadeInterval);
+  startMusicFade(this, tempVolume, kFadeInKey, kFadeOutKey, lifetime_.guard([this](float dt) { BGMSwap2(dt); }));
 }
